The ordering and duplicate-cleaning tests for reports try only a few hand-picked input orders. An order that nobody thought of, such as a failure line above a result of the same kernel and precision, goes unchecked. A sort or a cleanup that goes wrong only for such an arrangement would pass. For small mixed reports, please check both sorts, the two sorts one after the other, and the duplicate cleaning against every possible input order. A failure should show the order that caused it. Keep the existing cases, and leave the program itself unchanged.

The three table tests all work the same way: each row has an input list and an expected output list, and the loop body builds a report, runs one operation and compares `r.Lines()` with `c.Out`. That pins chosen examples well, but it says nothing about arrangements outside the table. Sorting and cleaning are operations whose result depends on the input order, so the arrangement is exactly the input that deserves to be covered systematically.

The precision table shows how thin this is. Its longest row is `s, d1, e, d2`, and the other rows have at most two lines. Its lines all come from `Result`, so no validation or failure line takes part, although `SortReportByPrecision` has to move those as well. A sort that finishes for that one four-line arrangement but stops a pass too early for another would satisfy each row.

The runtime table has a similar hole. Only its row `d500, e100` mixes precisions, and there each run is a single line, so nothing is sorted inside a run that has a neighbour of another precision. `SortReportByRuntime` is documented to work inside each run of adjacent lines of one precision, and that rule only becomes interesting when a longer run stands next to a different one, or when one precision appears in two separate runs.

The verdict test runs both sorts on one input, `v1, r1, v2, r2, s`. There `s` is already last and the four lines above it are Double, so `SortReportByPrecision` has no work to do, and the test would pass even if that call did nothing. In the cleaning table, the rows with `v` and `fail` put the verdict above a result and a result above the failure line. A failure line on top of a result with its key is never tried.

I could add more rows by hand, but that only moves the problem: six lines have 720 orders, and I would again be guessing which of them matter. Random shuffles would cover more, but a failure would then depend on a seed. `std::next_permutation` visits each order once and always in the same sequence, and for lists of five or six short lines the amount of work is small. The loop has to start from the sorted list, since the function stops once it reaches the last order, so the helper sorts its own copy first. The lines in each list have different texts, so no order is lost to equal elements.

With that many inputs, the expected outputs cannot be literals, so the tests need their own statement of each rule. I base it on `std::stable_sort`, because the program's orderings are exchange sorts over adjacent lines and both are meant to be stable. The library algorithm therefore gives the same answer by a different route. Copying the exchange sort into the test would risk repeating the same mistake on both sides.

For runtime order, the expectation finds the end of the current run with `std::find_if`, stable-sorts that run alone, and continues from its end. A last field that `DecimalToDouble` refuses counts as infinity. It therefore follows every number, and two verdicts compare equal and keep their order. A failure line needs no special treatment, since its last field is 9999 and takes part as a number. For cleaning, the expectation orders by precision first and then keeps a line only if its name followed by its precision has not occurred above it, which is the documented rule of `RemoveDuplicateResults`.

Take the runtime input `d10000, e100, d200b, fail, d99, d200`. No present row contains it. The new check splits it into the runs `d10000`, then `e100`, then the four remaining Double lines, and expects `d10000, e100, d99, d200b, d200, fail`. The 10000 stays at the top because `e100` separates it from the other Double lines, and `d200b` stays before `d200` because their runtimes are equal.

For cleaning, take `fail, as, v, b110, a120, a100`. Ordering by precision moves only `as`, the Single line, to the end. Then `fail` claims the key of `RegtToPolMQSPas1` in Double, so `v`, `a120` and `a100` go, and the expected report is `fail, b110, as`. At present this arrangement is not tried, so a cleanup that preferred a measured result to a failure line above it would go unnoticed by the rows with `fail`.

For the two sorts together I prefer literal outcomes to the computed expectation. Whatever the input order, the result is `r2, r1`, then the two verdicts in the order they came in, then `s`. So `s, v2, r1, v1, r2` must give `r2, r1, v2, v1, s`, while the existing input still gives `r2, r1, v1, v2, s`. This also makes the first sort do real work, and it gives one check that does not rest on the computed orderings.

The computed expectations do read lines through `PrecisionField`, `NameField`, `LastField` and `DecimalToDouble`, so a fault in one of those could affect both sides of a comparison. I accept that, because the existing literal rows remain and the accessors probably have their own tests, which is the right place to catch such a fault. Reimplementing field splitting here would add code without making the ordering rules any clearer.

A broken sort could fail for hundreds of orders, and hundreds of reports would bury the useful one. The shared helper therefore uses `ASSERT_EQ`, which leaves the helper at the first failing order, and it adds that order to the message so that it can be copied into a table row. The operations are passed as lambdas, which lets the verdict test run both sorts as one step. Beyond this, the tests need `<algorithm>` for the algorithms and `<limits>` for infinity.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <csignal>
 #include <sys/resource.h>
@@ -36,6 +38,67 @@
     TReportLines r;
     r.Assign(std::move(lines));
     return r;
+}
+
+// The place of a line's precision in the report order.
+int PrecisionPlace(const std::string& line)
+{
+    const std::string p = PrecisionField(line);
+    return p == "Extended" ? 0 : p == "Double" ? 1 : 2;
+}
+// The last field as a number. A verdict is none and counts as larger than every number.
+double RuntimeOrInfinity(const std::string& line)
+{
+    return DecimalToDouble(LastField(line)).value_or(std::numeric_limits<double>::infinity());
+}
+// The expected results are worked out with the standard library's stable sort, so that they do not
+// repeat the exchange sorts under test.
+std::vector<std::string> ExpectedByPrecision(std::vector<std::string> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return PrecisionPlace(a) < PrecisionPlace(b);
+    });
+    return lines;
+}
+// Sorts each run of adjacent lines of one precision by itself.
+std::vector<std::string> ExpectedByRuntime(std::vector<std::string> lines)
+{
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last = std::find_if(first, lines.end(), [&](const std::string& line) {
+            return PrecisionPlace(line) != PrecisionPlace(*first);
+        });
+        std::stable_sort(first, last, [](const std::string& a, const std::string& b) {
+            return RuntimeOrInfinity(a) < RuntimeOrInfinity(b);
+        });
+        first = last;
+    }
+    return lines;
+}
+// Precision order, then only the topmost line of each name and precision.
+std::vector<std::string> ExpectedAfterCleaning(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept, keys;
+    for (const std::string& line : ExpectedByPrecision(lines)) {
+        const std::string key = NameField(line) + PrecisionField(line);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(key);
+        kept.push_back(line);
+    }
+    return kept;
+}
+// Runs work on a report of the lines in each of their orders and compares it with what expected
+// makes of the same order. Stops at the first order that fails and shows it.
+template <typename TWork, typename TExpected>
+void CheckEveryOrder(std::vector<std::string> lines, TWork work, TExpected expected)
+{
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        TReportLines report = Report(lines);
+        work(report);
+        ASSERT_EQ(report.Lines(), expected(lines)) << "input order: " << ::testing::PrintToString(lines);
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(Fields, Accessors)
@@ -102,6 +165,9 @@
         SortReportByPrecision(r);
         EXPECT_EQ(r.Lines(), c.Out);
     }
+    // All three line layouts take part here.
+    CheckEveryOrder({s, e, d1, d2, L({"E", "Double", "0", "Passed"}), L({"F", "Extended", "0", "Failed", "9999", "9999"})},
+                    [](TReportLines& report) { SortReportByPrecision(report); }, ExpectedByPrecision);
 }
 
 TEST(Ordering, ByRuntimeNumericWithinOnePrecision)
@@ -125,6 +191,9 @@
         SortReportByRuntime(r);
         EXPECT_EQ(r.Lines(), c.Out);
     }
+    // The Extended line splits the Double lines into runs of every length.
+    CheckEveryOrder({d200, d200b, d99, d10000, fail, e100},
+                    [](TReportLines& report) { SortReportByRuntime(report); }, ExpectedByRuntime);
 }
 
 TEST(Ordering, VerdictsOrderAfterNumbersOfTheirPrecisionAndKeepTheirOrder)
@@ -138,6 +207,17 @@
     SortReportByPrecision(r);
     SortReportByRuntime(r);
     EXPECT_EQ(r.Lines(), (std::vector<std::string>{r2, r1, v1, v2, s}));
+    // From any other order the result is the same, except that the verdicts stay as they came.
+    CheckEveryOrder({v1, r1, v2, r2, s},
+                    [](TReportLines& report) {
+                        SortReportByPrecision(report);
+                        SortReportByRuntime(report);
+                    },
+                    [&](const std::vector<std::string>& in) {
+                        const bool v1First = std::find(in.begin(), in.end(), v1) < std::find(in.begin(), in.end(), v2);
+                        return v1First ? std::vector<std::string>{r2, r1, v1, v2, s}
+                                       : std::vector<std::string>{r2, r1, v2, v1, s};
+                    });
 }
 
 TEST(Spread, PercentColourAndText)
@@ -262,6 +342,9 @@
         RemoveDuplicateResults(r);
         EXPECT_EQ(r.Lines(), c.Out);
     }
+    // Four lines share one key, so each of them is on top in some of the orders.
+    CheckEveryOrder({a100, b110, a120, as, v, fail},
+                    [](TReportLines& report) { RemoveDuplicateResults(report); }, ExpectedAfterCleaning);
 }
 
 class ReportFileTest : public ::testing::Test {
